When a palette button is greyed out because its statement is not allowed in the current program, its hint is the same as when the button is usable. Someone editing the interrupt routine sees a grey motor button and gets no clue that the statement works elsewhere. Please make the hint of a greyed-out button also name the programs that accept the statement, in Japanese or English to match the current language. The extra text should go away once the button is usable again, and it should follow a language change. Hints of usable buttons must stay exactly as they are.

The palette decides per program which statements may be inserted. In `enableFor` each button gets the result of `paletteButtonEnabled` for the current program through `setEnabled`, and an armed button that becomes disabled is released. Nothing in that loop touches the tooltip, so a grey button shows the same text as a usable one. The user learns that the statement is unavailable, but not why, and not where it would be available.

The rule behind the grey state is simple, and `PaletteLayout.h` documents it. SubCall goes only into Main, Return only into Subs, and the motor, LCD, PWM, ultrasonic, serial and servo statements are barred from the interrupt routine, which is program 30. That is easy to explain in one short line under the hint. It matters most when an armed button is released by a switch of program, because the release sends no signal and the grey button is then the natural place to look for a reason.

I do not want to write that rule down a second time in the palette. A table of reasons per button would be a copy that drifts as soon as someone changes `paletteButtonEnabled`. Instead I can ask that same function about three representative programs: 0 for Main, 1 for an ordinary Sub and 30 for the interrupt routine. The note then lists those that accept the statement. Program 1 can stand for the ordinary Subs because the documented rule makes no distinction between them.

The difficulty is that the tooltip now depends on two inputs that arrive separately. `enableFor` knows the program but not the language, while `applyLanguage` has the messages but not the program. If each of them wrote the full tooltip alone, the last call would overwrite what the other contributed. Appending to the existing tooltip in `enableFor` is no better, since repeated calls would pile up notes and a return to the enabled state would need the note cut off again.

So I keep the two pieces of text apart from the tooltip and compose it from them each time. The constructor already stores the statement kind on the button with `setProperty("kind", b.kind)`, so two more dynamic properties, one for the plain hint and one for the note, fit the existing style and leave the class declaration alone. A small helper, `showHint`, reads both and sets the tooltip. `enableFor` calls it right after `setEnabled`, and `applyLanguage` calls it after storing the new texts, so the order of the two calls stops mattering.

The note itself does not depend on the current program, only on the table entry and the language. That is why it can be built in the constructor and in `applyLanguage`, and why `enableFor` only has to recompose the tooltip. `MessageTable` starts out in English, so the constructor builds the English note, and `applyLanguage` replaces it using `messages.language()`, where 0 means Japanese.

The wording has to live here for now. The message numbers come from the message files, and I have no number for this text; claiming one would mean changing those files and probably the language editor as well. Two short labels next to the helper are enough, and the program names Main, Sub and Sub-30 are the same in both languages. The Japanese label is a UTF-8 literal passed through `QString::fromUtf8`, just as the table hints are, so the compiler has to read this source as UTF-8; that still has to be checked for each toolchain in use.

Take the motor button, and suppose its hint reads "Motor". With `enableFor(30)` the present code disables the button and leaves the tooltip at "Motor". With the new code the first line is still "Motor" and a second line reads "Can be used in: Main, Sub", because programs 0 and 1 accept the statement and program 30 does not. A following `enableFor(0)` enables the button, and the tooltip is exactly "Motor" again.

The SubCall button shows the other direction. With program 5 current it is disabled, and today its hint says nothing about that. After the change the second line reads "Can be used in: Main". If the user then switches to Japanese, `applyLanguage` stores the new hint and the Japanese label with the same program name, and the button keeps its second line because it is still disabled.

The test for being disabled needs some care. `isEnabled()` also returns false when the whole palette or the main window is disabled, and a language change at that moment would put a note on buttons that the current program does accept. `isEnabledTo` with the button's parent looks only at the state set on the button itself, which is what `enableFor` controls. Two smaller cases are covered too. If a message text is empty, the tooltip of a disabled button is the note alone, without a blank first line. If no program accepted a statement, there would be no note, since an empty list says nothing useful.

Existing expectations should hold. The main window test compares the tooltip of `btnMotor` with message 80 exactly, and that button is enabled unless the interrupt routine is current, which it probably is not in that test. Entries whose `hintMessage` is 0 or less still keep the hint from the table, because only the note is rebuilt for them.

A test should pin down the motor button for programs 30 and then 0, checking that the note appears and then disappears completely. It should call `enableFor(30)` twice and expect a single note. It should also run `applyLanguage` both before and after `enableFor` and expect the same tooltip, and change the language while the button is disabled. Finally, disabling the whole palette and applying a language should leave the hints of accepted statements without a note.

@@ -3,17 +3,65 @@
  * to table entry i, so the table may hold at most 21 entries. armed_ is the index of the one
  * checked button, or -1. onClicked alone emits armChanged: release, refresh and enableFor uncheck
  * silently. refresh shows buttons by the setup and resizes the panel, enableFor enables them per
- * program, and applyLanguage replaces hints that have a message number.
+ * program, and applyLanguage replaces hints that have a message number. Each button holds its
+ * hint and a note on the programs that accept its statement as properties. showHint makes the
+ * tooltip from them, with the note only while the button is disabled, so enableFor and
+ * applyLanguage may be called in any order.
  */
 #include "gui/editor/Palette.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/app/Glyphs.h"
+#include "core/editor/PaletteLayout.h"
 #include "core/i18n/MessageTable.h"
 #include "core/setup/IoSetup.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The programs that programsNote asks about.
+constexpr int kMainProgram = 0;
+constexpr int kOrdinarySub = 1;  // stands for every Sub but the interrupt routine
+constexpr int kInterruptSub = 30;
+
+// Language numbers as in MessageTable, which starts with English.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// The button properties that showHint makes the tooltip from.
+constexpr char kHintProperty[] = "hint";
+constexpr char kProgramsProperty[] = "programsNote";
+
+// The programs that accept the button's statement, as in "Can be used in: Main, Sub". Empty when
+// there is no such program.
+QString programsNote(const PaletteButton& button, int language) {
+  QStringList programs;
+  if (paletteButtonEnabled(button, kMainProgram)) programs << QStringLiteral("Main");
+  if (paletteButtonEnabled(button, kOrdinarySub)) programs << QStringLiteral("Sub");
+  if (paletteButtonEnabled(button, kInterruptSub)) programs << QStringLiteral("Sub-30");
+  if (programs.isEmpty()) return QString();
+  const QString label =
+      language == kJapanese ? QString::fromUtf8("使用できるプログラム: ") : QStringLiteral("Can be used in: ");
+  return label + programs.join(QStringLiteral(", "));
+}
+
+// Sets the tooltip: the hint, and on a second line the programs note while the button is disabled.
+void showHint(QToolButton* button) {
+  QString text = button->property(kHintProperty).toString();
+  // isEnabled would also be false while the whole panel or window is disabled.
+  if (!button->isEnabledTo(button->parentWidget())) {
+    const QString note = button->property(kProgramsProperty).toString();
+    if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+  }
+  button->setToolTip(text);
+}
+
+}  // namespace
 
 Palette::Palette(const Glyphs& glyphs, QWidget* parent) : QWidget(parent) {
   setObjectName("pnlButton");
@@ -29,7 +77,9 @@
     button->setIconSize(QSize(kPaletteButtonWidth - 6, kPaletteButtonHeight - 6));
     // An entry with a negative kind gets no icon.
     if (b.kind >= 0) button->setIcon(glyphs.forKind(b.kind));
-    button->setToolTip(QString::fromUtf8(b.hint.data(), static_cast<int>(b.hint.size())));
+    button->setProperty(kHintProperty, QString::fromUtf8(b.hint.data(), static_cast<int>(b.hint.size())));
+    button->setProperty(kProgramsProperty, programsNote(b, kEnglish));
+    showHint(button);
     button->setProperty("kind", b.kind);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, i] { onClicked(i); });
@@ -90,6 +140,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const bool enabled = paletteButtonEnabled(table[i], currentProgram);
     buttons_[i]->setEnabled(enabled);
+    showHint(buttons_[i]);
     // A statement that may not go into this program cannot stay armed.
     if (!enabled && armed_ == static_cast<int>(i)) release();
   }
@@ -99,7 +150,11 @@
   const auto& table = paletteButtons();
   for (std::size_t i = 0; i < table.size(); ++i) {
     // A hintMessage of 0 or less keeps the hint set from the table in the constructor.
-    if (table[i].hintMessage > 0) buttons_[i]->setToolTip(QString::fromStdString(messages(table[i].hintMessage)));
+    if (table[i].hintMessage > 0) {
+      buttons_[i]->setProperty(kHintProperty, QString::fromStdString(messages(table[i].hintMessage)));
+    }
+    buttons_[i]->setProperty(kProgramsProperty, programsNote(table[i], messages.language()));
+    showHint(buttons_[i]);
   }
 }
 
